When a form is made smaller than its design size, its controls and their lettering shrink, but icons keep their full size. On a small form, an icon on a button or tab can crowd out the text beside it or be cut off by the control. Please let controls that have an icon size shrink their icons along with the lettering, keeping the icons' proportions and leaving them recognisable. Once the form is back at its design size or larger, each icon should have the size it had before shrinking, including a size the program chose while the form was at full size.

ReSize scales the placed controls with the canvas and, below the design size, scales their fonts too. The factor comes from the lettering lambda: 1.0 when both axes are at or above design, otherwise the smaller axis scale times 0.92. When that factor changes, the loop over m_designFonts gives each control a new font and does nothing else. A push button or tab widget also has an iconSize, and that stays as it was. The text therefore gives way to the smaller control while the icon does not.

Take a form designed for 800 by 600 and shown at 400 by 300. Both scales are 0.5, so letters is 0.46, and a 12-point font becomes 5.52 points. A 24 by 24 icon on the same button stays 24 by 24 today, next to text of less than half its former size. With the icon following the same factor it becomes 11 by 11, because 24 times 0.46 is 11.04.

I want the letters factor rather than the plain axis scale. The icon usually sits on the same line as the text and shares its width, so one factor keeps the two in balance. It also means the existing condition, which acts only when the factor has changed, is right for icons as well. Since the factor never exceeds 1.0, icons do not grow on an enlarged form, just as the lettering keeps its design size there.

To reach the icon size I go through the Qt property named iconSize instead of casting to each widget class. Buttons, combo boxes, tab widgets and item views all declare it, and a widget without it returns an invalid QVariant, which is a clean signal to leave it alone. Item views by default report an empty size, meaning that the style decides. Those must be left alone too, since there is no number to scale.

The design icon size has to be kept somewhere, because scaling the current value again and again would accumulate rounding errors. A third hash beside m_designRects and m_designFonts would be the obvious match, but it needs a new member in the class declaration. A dynamic property on the control itself does the same job within this file. It also disappears with the control, so the destroyed handler in remember needs nothing extra.

When to read the design size matters more than where to store it. Taking it in remember, next to the font, would freeze whatever size the control had at the first resize. If the program then set a 32-pixel icon at full size, shrinking and growing the form would bring back the older size, which is a new fault the program does not have today. So I read it at the moment the form leaves full size, when the previous factor is still 1.0. A control made while the form is already small has no recorded size, and its current one is taken as its design size, just as remember takes its current font. On the way back up the previous factor is below 1.0, so the recorded size is used and restored.

Very small forms need a floor, as the fonts already have with their minimum pixel size of 7. I stop shrinking when the icon's shorter side reaches 8 pixels. Clamping each side separately would distort an icon that is not square, so the floor applies to the factor. At a factor of 0.46 a 16 by 16 icon would come to 7.36 pixels and stays at 8 instead, while a 64 by 16 icon becomes 32 by 8. An icon whose shorter side is already 8 pixels or less keeps its size, because the limiting factor is capped at 1.0, so the floor can never enlarge anything.

The rest is small. The previous factor gets a name, since it now serves both the comparison and the decision about recording. The file needs QVariant for the property values, and I include the algorithm header because the new code relies on std::min and std::max. The fonts and geometry are computed as before.

A test should place a button with a 24-pixel icon on an 800 by 600 canvas, shrink it to 400 by 300 and expect 11 by 11, then grow it back and expect 24 by 24. It should also set a different icon size at full size between two shrinks and check that this one comes back. A 64 by 16 icon pins down the floor and the proportions, and a list view with no icon size set should still report an empty one after shrinking.

@@ -1,11 +1,50 @@
 #include "ReSize.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a control keeps its icon size at design scale while the form is small.
+constexpr char designIconSize[] = "stopwellDesignIconSize";
+
+// An icon whose shorter side is below this many pixels is no longer recognisable.
+constexpr double smallestIcon = 8.0;
+
+/// `design` scaled by `factor`, its proportions kept. The shrinking stops when
+/// the shorter side reaches `smallestIcon`; a smaller icon keeps its size.
+QSize scaledIcon(const QSize& design, double factor)
+{
+    const double limit = std::min(1.0, smallestIcon / std::min(design.width(), design.height()));
+    const double scale = std::max(factor, limit);
+    return QSize(qRound(design.width() * scale), qRound(design.height() * scale));
+}
+
+/// Scales the icons of `child`, if it is a control with an icon size.
+/// `atDesign` tells that its present icon size is still the design one.
+void fitIcon(QWidget* child, double factor, bool atDesign)
+{
+    const QVariant current = child->property("iconSize");
+    if (!current.isValid())
+        return;
+    if (atDesign || !child->property(designIconSize).isValid())
+        child->setProperty(designIconSize, current);
+    // An empty size leaves the choice to the style: there is nothing to scale.
+    const QSize design = child->property(designIconSize).toSize();
+    if (design.isEmpty())
+        return;
+    const QSize wanted = scaledIcon(design, factor);
+    if (wanted != current.toSize())
+        child->setProperty("iconSize", wanted);
+}
+
+} // namespace
 
 ReSize::ReSize(QWidget* canvas, QSize designSize) : QObject(canvas), m_canvas(canvas), m_design(designSize)
 {
@@ -20,6 +59,8 @@
     m_designRects.insert(
         child, QRect(qRound(now.x() / sx), qRound(now.y() / sy), qRound(now.width() / sx), qRound(now.height() / sy)));
     m_designFonts.insert(child, child->font());
+    // The icon size is not taken here but when the form starts to shrink (see
+    // fitIcon), so that one set by the program in the meantime is respected.
     connect(child, &QObject::destroyed, this, [this, child] {
         m_designRects.remove(child);
         m_designFonts.remove(child);
@@ -54,9 +95,11 @@
     }
     // Letters do not shrink in exact proportion (their sizes round to whole
     // pixels): a little smaller still, every text keeps fitting its control.
+    // Icons stand beside the texts and follow the same factor.
     auto lettering = [](double x, double y) { return std::min(x, y) >= 1.0 ? 1.0 : std::min(x, y) * 0.92; };
     const double letters = lettering(sx, sy);
-    if (letters != lettering(m_lastX, m_lastY)) {
+    const double lastLetters = lettering(m_lastX, m_lastY);
+    if (letters != lastLetters) {
         for (auto it = m_designFonts.constBegin(); it != m_designFonts.constEnd(); ++it) {
             QFont font = it.value();
             if (font.pointSizeF() > 0)
@@ -64,6 +107,7 @@
             else if (font.pixelSize() > 0)
                 font.setPixelSize(std::max(7, int(std::lround(font.pixelSize() * letters))));
             it.key()->setFont(font);
+            fitIcon(it.key(), letters, lastLetters >= 1.0);
         }
     }
     m_lastX = sx;
